The text grammar tests compare delivered facets by value, but none of them asks the document which line a facet stands on. A wrong answer from GetFacetLines would go unnoticed in this suite, for instance one that ignores a dropped facet. Hosts rely on that answer to point at a place in the file.

Please have the suite check facet lines after a read into bodies and after a buffer read. Include files with dropped facets, extra vertices, missing keyword lines and empty solids. It should also pin the failures: an index past the last facet, a failed read, a binary file, and a file that has since lost the facet.

The table of text cases describes a file, what a lenient or stringent read makes of it, and which facets come out. For a delivered facet the strongest check today is the seeds field, which ties each record's twelve values to the seed it was made from. Nothing in TextCase says where in the file that facet stands, so the suite cannot notice a facet that arrives with the right values but is located on the wrong line.

The document offers that location through GetFacetLines. It takes record indices counted over all solids in file order and gives the line of each record's facet keyword, reading the file again to find it. So a second pass has to agree with the first about which facets were dropped, and that agreement is what I want pinned.

The interesting inputs are already in the table. In "a missing endfacet" the second of three facets loses its last line. The read reports the fault at line 15, skips the facet of line 9 and delivers seeds 1 and 3. Today the case stops there. With the lines stated it also expects {2, 15}: record 1 is the third facet in the text, and it starts at line 15 because the broken facet before it is six lines long.

That example shows why a formula is not enough. With intact facets of seven lines and a single solid line, record i starts at line 2 + 7 * i, which gives 9 for record 1. Line 9 is exactly the facet that was dropped. A lookup that counts every facet keyword would return the same 9, and the present checks would accept it.

The extra vertices work the other way round, since nothing is dropped but the facet grows. With four vertices the second facet occupies lines 9 to 16 and the third starts at 17, and with five it starts at 18. Those two cases now expect {2, 9, 17} and {2, 9, 18}, so a lookup that assumes facets of fixed length fails on both.

I state the expected lines by hand in the cases. I considered computing them by scanning the text for the facet keyword, but such a scan would also have to know which facets the reader gives up. That would put a second small reader into the test, and its mistakes could match the mistakes it is meant to catch. A list of two or three numbers beside the seeds is easy to check against the text.

The new field goes last in TextCase, because the cases use designated initialisers and those must follow the order of declaration. It defaults to an empty list, so a case that does not name its lines stays valid. Such a case still gets one check when it succeeds: the index equal to its facet count must be refused. For a file that delivers no facet, that index is 0.

Each lookup uses its own document, which does exactly one read of the chosen kind before it is asked. Reusing the existing BodyReading and BufferReading is not possible, because they hold copies of what a read delivered and GetFacetLines belongs to the document. The helper calls GetAllSolidBodies or GetFacetBuffer and ignores the outcome, since the result of the lookup is what counts. A trace names the kind of read, so a failure in one mode alone is easy to place.

For the cases that must fail, the lookup for index 0 has to fail too. These are mostly stringent reads of files whose first facet is perfectly sound, so the case guards against lines being handed out for a read that delivered nothing. The stringent flag is static, so the OptionScope at the top of the test has to outlive these further reads as well, and I adjust its comment to say so.

I also add four cases where dropped facets and indices interact more strongly. Two broken facets in a row leave records at lines 2 and 23. A broken first facet makes record 0 start at line 9. A broken facet followed by one with an unreadable normal leaves lines 2 and 16, since the second of them is kept with a zero normal. A solid whose one facet is broken yields no body, and the facet of the solid after it is record 1 at line 20. Their warnings follow the same wording and columns as the neighbouring cases.

The slicer cube is worth the same check, because its odd words must not shift the count. All twelve facets are kept and each takes seven lines, so the formula does hold there: facet 8 gives 2 + 7 * 8 = 58, the line its warnings name. The large file holds 300000 facets over two solids, and there I sample around the boundary. Facet 99999 stands at line 699995 and facet 100000 at 700004, because endsolid and the next solid line come between them.

Three behaviours do not fit the table. Indices may come in any order and repeat, so for two solids with facets at lines 2, 9 and 18 the request {2, 0, 1, 2} must give {18, 2, 9, 18}. A request that mixes a valid index with one past the end must fail as a whole; I compare no lines in that case, because their contents are then unspecified. After a binary read there are no lines to give, so the lookup fails.

The last one concerns time. One document reads three facets and finds record 2 at line 16, and then the file is replaced by one with two facets. Asking again must fail, because the file no longer holds that facet. After a new read, record 1 is at line 9 and index 2 is out of range. If an empty solid is then put in front of three facets and the file is read once more, record 2 is at line 18.

I leave the carriage return cases without stated lines. How a lone carriage return counts towards line numbers does not follow from any position the table states, so an expectation there would be a guess. Those cases still get the check on the index past the last facet. No existing expectation is loosened, and the extra cost is mainly a few more small reads per case plus a few more passes over the large file.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,10 @@
   // by one; and the indices of those whose normal is read as (0, 0, 0).
   std::vector<float> seeds = {};
   std::vector<size_t> zeroNormals = {};
+  // The line of the "facet" keyword of each facet delivered, over all solids, counted from 1. A
+  // facet that is dropped has no entry, but its lines count for the facets after it. When lines is
+  // empty, a read that succeeds is only checked to know no facet past its last.
+  std::vector<uint64_t> lines = {};
 };
 
 std::string Incomplete(int line) {
@@ -131,13 +137,13 @@
     {.name = "several solids with CR LF, stringent", .text = Replace(kTwoSolids, "\n", "\r\n"), .stringent = true,
      .bodies = {{"a", 2}, {"b", 1}}},
     {.name = "blank lines between solids", .text = Replace(kTwoSolids, "endsolid a\n", "endsolid a\n\n  \n"),
-     .stringent = true, .bodies = {{"a", 2}, {"b", 1}}},
+     .stringent = true, .bodies = {{"a", 2}, {"b", 1}}, .lines = {2, 9, 20}},
     {.name = "bare endsolid without line end", .text = Solid("solid x", 1, 2, nullptr) + "endsolid", .stringent = true,
-     .bodies = {{"x", 2}}},
+     .bodies = {{"x", 2}}, .lines = {2, 9}},
     {.name = "empty solid before another", .text = "solid e\nendsolid e\n" + Solid("solid f", 1, 2, "endsolid f"),
-     .stringent = true, .bodies = {{"f", 2}}},
+     .stringent = true, .bodies = {{"f", 2}}, .lines = {4, 11}},
     {.name = "empty solid after another", .text = Solid("solid f", 1, 2, "endsolid f") + "solid e\nendsolid e\n",
-     .stringent = true, .bodies = {{"f", 2}}},
+     .stringent = true, .bodies = {{"f", 2}}, .lines = {2, 9}},
     {.name = "the writer's empty solid", .text = "solid QUORVAL OMNIXEL\nendsolid", .stringent = true},
     {.name = "solid line only", .text = "solid lonely\n"},
     {.name = "solid line only, stringent", .text = "solid lonely\n", .stringent = true, .succeeds = false,
@@ -218,11 +224,11 @@
     {.name = "four vertices", .text = WithSecond("    endloop", std::string(kFourthVertex) + "    endloop"),
      .bodies = {{"p", 3}},
      .events = {"Line 14, column 7: a facet with more than three vertices; the first three are kept.\n"},
-     .complete = false, .seeds = {1, 2, 3}},
+     .complete = false, .seeds = {1, 2, 3}, .lines = {2, 9, 17}},
     {.name = "five vertices", .text = WithSecond("    endloop", std::string(kFourthVertex) + kFourthVertex + "    endloop"),
      .bodies = {{"p", 3}},
      .events = {"Line 14, column 7: a facet with more than three vertices; the first three are kept.\n"},
-     .complete = false, .seeds = {1, 2, 3}},
+     .complete = false, .seeds = {1, 2, 3}, .lines = {2, 9, 18}},
     {.name = "four vertices in the last facet", .text = Solid("solid p", 1, 1) + ReplaceFirst(Solid("solid q", 2, 1),
                                                                                             "    endloop",
                                                                                             std::string(kFourthVertex) +
@@ -273,15 +279,16 @@
      .seeds = {1, 3}},
     {.name = "two blanks in outer loop, stringent", .text = WithSecond("outer loop", "outer  loop"), .stringent = true,
      .succeeds = false, .events = {"Line 10, column 5: expected \"outer loop\", found \"outer  loop\".\n"}},
+    // The dropped facet is one line short in these three, so the facet after it starts at line 15.
     {.name = "a missing outer loop", .text = WithSecond("    outer loop\n", ""), .bodies = {{"p", 2}},
      .events = {"Line 11, column 7: \"vertex\" is not a number.\n", Skipped(9)}, .complete = false,
-     .seeds = {1, 3}},
+     .seeds = {1, 3}, .lines = {2, 15}},
     {.name = "a missing endloop", .text = WithSecond("    endloop\n", ""), .bodies = {{"p", 2}},
      .events = {"Line 14, column 3: expected \"endloop\", found \"endfacet\".\n", Skipped(9)}, .complete = false,
-     .seeds = {1, 3}},
+     .seeds = {1, 3}, .lines = {2, 15}},
     {.name = "a missing endfacet", .text = WithSecond("  endfacet\n", ""), .bodies = {{"p", 2}},
      .events = {"Line 15, column 3: expected \"endfacet\", found \"facet\".\n", Skipped(9)}, .complete = false,
-     .seeds = {1, 3}},
+     .seeds = {1, 3}, .lines = {2, 15}},
     {.name = "a missing endfacet, stringent", .text = WithSecond("  endfacet\n", ""), .stringent = true,
      .succeeds = false, .events = {"Line 15, column 3: expected \"endfacet\", found \"facet\".\n"}},
     {.name = "a missing endfacet before endsolid",
@@ -293,16 +300,40 @@
      .text = Solid("solid a", 1, 1) + ReplaceFirst(Solid("solid b", 2, 2), "vertex 1.25", "vertex x") + Solid("solid c", 4, 1),
      .bodies = {{"a", 1}, {"b", 1}, {"c", 1}},
      .events = {"Line 14, column 14: \"x\" is not a number.\n", Skipped(11)}, .complete = false,
-     .seeds = {1, 3, 4}},
+     .seeds = {1, 3, 4}, .lines = {2, 18, 27}},
+    {.name = "two broken facets in a row",
+     .text = "solid p\n" + Facet(1.0f) + ReplaceFirst(Facet(2.0f), "vertex", "vertex x") +
+             ReplaceFirst(Facet(3.0f), "vertex", "vertex x") + Facet(4.0f) + "endsolid p\n",
+     .bodies = {{"p", 2}},
+     .events = {"Line 11, column 14: \"x\" is not a number.\n", Skipped(9),
+                "Line 18, column 14: \"x\" is not a number.\n", Skipped(16)},
+     .complete = false, .seeds = {1, 4}, .lines = {2, 23}},
+    {.name = "a first facet with a broken vertex",
+     .text = "solid p\n" + ReplaceFirst(Facet(1.0f), "vertex", "vertex x") + Facet(2.0f) + "endsolid p\n",
+     .bodies = {{"p", 1}}, .events = {"Line 4, column 14: \"x\" is not a number.\n", Skipped(2)},
+     .complete = false, .seeds = {2}, .lines = {9}},
+    {.name = "a broken facet before one with a broken normal",
+     .text = "solid p\n" + Facet(1.0f) + ReplaceFirst(Facet(2.0f), "vertex", "vertex x") +
+             ReplaceFirst(Facet(3.0f), "normal", "normal x") + "endsolid p\n",
+     .bodies = {{"p", 2}},
+     .events = {"Line 11, column 14: \"x\" is not a number.\n", Skipped(9),
+                "Line 16, column 16: \"x\" is not a number.\n", ZeroNormal(16)},
+     .complete = false, .seeds = {1, 3}, .zeroNormals = {1}, .lines = {2, 16}},
+    // Solid b is left without facets, so it brings no body.
+    {.name = "a solid whose one facet is broken",
+     .text = Solid("solid a", 1, 1) + ReplaceFirst(Solid("solid b", 2, 1), "vertex", "vertex x") + Solid("solid c", 3, 1),
+     .bodies = {{"a", 1}, {"c", 1}},
+     .events = {"Line 13, column 14: \"x\" is not a number.\n", Skipped(11)}, .complete = false,
+     .seeds = {1, 3}, .lines = {2, 20}},
 
     // Whatever stands between facets is passed over to the next facet.
     {.name = "words between facets", .text = "solid p\n" + Facet(1.0f) + "  junk words\n" + Facet(2.0f) + "endsolid p\n",
      .bodies = {{"p", 2}}, .events = {"Line 9, column 3: expected \"facet\" or \"endsolid\", found \"junk\".\n"},
-     .complete = false, .seeds = {1, 2}},
+     .complete = false, .seeds = {1, 2}, .lines = {2, 10}},
     {.name = "a word of the length of endsolid before a facet",
      .text = "solid p\n" + Facet(1.0f) + "  junkjunk\n" + Facet(2.0f) + "endsolid p\n", .bodies = {{"p", 2}},
      .events = {"Line 9, column 3: expected \"facet\" or \"endsolid\", found \"junkjunk\".\n"},
-     .complete = false, .seeds = {1, 2}},
+     .complete = false, .seeds = {1, 2}, .lines = {2, 10}},
     {.name = "words between facets, stringent",
      .text = "solid p\n" + Facet(1.0f) + "  junk words\n" + Facet(2.0f) + "endsolid p\n", .stringent = true,
      .succeeds = false, .events = {"Line 9, column 3: expected \"endsolid\", found \"junk\".\n"}},
@@ -312,6 +343,57 @@
      .stringent = true, .bodies = {{"n", 1}}},
 };
 
+// What GetFacetLines answers for some facets; lines are unspecified unless result is a success.
+struct LineReading {
+  ZEVAResult result;
+  std::vector<uint64_t> lines;
+};
+
+// Reads the file once through a new document, into the buffer or into bodies, and asks that
+// document for the lines of the facets. The outcome of the read itself is not looked at here: after
+// a failed one the question has to fail too.
+LineReading ReadLines(const std::string& path, bool intoBuffer, const std::vector<uint64_t>& indices) {
+  STLDocument document = NewReadDocument(path);
+  if (intoBuffer) {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    uint64_t count = 0;
+    document->GetFacetBuffer(data, size, count);
+  } else {
+    document->GetAllSolidBodies();
+  }
+  LineReading reading;
+  reading.lines.resize(indices.size());
+  reading.result = document->GetFacetLines(indices.data(), indices.size(), reading.lines.data());
+  return reading;
+}
+
+// After a read of either kind, the facets of indices stand at lines, one for one.
+void ExpectLines(const std::string& path, const std::vector<uint64_t>& indices, const std::vector<uint64_t>& lines) {
+  for (const bool intoBuffer : {false, true}) {
+    SCOPED_TRACE(intoBuffer ? "lines after a buffer read" : "lines after a read into bodies");
+    const LineReading reading = ReadLines(path, intoBuffer, indices);
+    EXPECT_EQ(reading.result, ZEVAResultCode::Success);
+    EXPECT_EQ(reading.lines, lines);
+  }
+}
+
+// After a read of either kind, the question for the facets of indices fails.
+void ExpectNoLines(const std::string& path, const std::vector<uint64_t>& indices) {
+  for (const bool intoBuffer : {false, true}) {
+    SCOPED_TRACE(intoBuffer ? "no lines after a buffer read" : "no lines after a read into bodies");
+    EXPECT_EQ(ReadLines(path, intoBuffer, indices).result, ZEVAResultCode::Failure);
+  }
+}
+
+// The file's facets stand at lines, in order, and there is no facet after them.
+void ExpectEveryLine(const std::string& path, const std::vector<uint64_t>& lines) {
+  std::vector<uint64_t> indices(lines.size());
+  std::iota(indices.begin(), indices.end(), uint64_t{0});
+  ExpectLines(path, indices, lines);
+  ExpectNoLines(path, {lines.size()});
+}
+
 class ReaderTextGrammarTest : public ::testing::TestWithParam<TextCase> {
  protected:
   zevatest::TempDir dir_;
@@ -321,10 +403,11 @@
 // and once into the buffer. Checks that hold for good and bad files come first; a failing case
 // then has its errors checked and returns, and a succeeding one goes on to bodies, warnings,
 // agreement of the modes and values. ModesAgree only compares the readings with each other, so the
-// comparisons with MakeRecord are what ties them to the text.
+// comparisons with MakeRecord are what ties them to the text. Further documents then read the file
+// again, in each mode, to be asked for the lines of its facets.
 TEST_P(ReaderTextGrammarTest, BothModesDeliverTheSameFacets) {
   const TextCase& c = GetParam();
-  // Has to outlive both reads, since the stringent flag is static. The destructor puts the
+  // Has to outlive every read, since the stringent flag is static. The destructor puts the
   // defaults back on the early return and after a failed assertion too.
   OptionScope options(true, c.stringent);
   const std::string path = dir_.Write("case.stl", c.text);
@@ -355,6 +438,8 @@
     EXPECT_FALSE(bodies.complete);
     EXPECT_FALSE(buffer.complete);
     EXPECT_TRUE(buffer.solids.empty());
+    // Even where the text begins with a sound facet: a failed read delivered none.
+    ExpectNoLines(path, {0});
     return;
   }
   Bodies delivered;
@@ -376,6 +461,12 @@
   // complete, while a skipped facet brings one and does not.
   EXPECT_EQ(bodies.complete, c.complete);
   EXPECT_EQ(buffer.complete, c.complete);
+  if (c.lines.empty()) {
+    ExpectNoLines(path, {bodies.FacetCount()});
+  } else {
+    EXPECT_EQ(bodies.FacetCount(), c.lines.size());
+    ExpectEveryLine(path, c.lines);
+  }
   if (!c.seeds.empty()) {
     // The bodies are joined into one list because seeds runs over all solids: for solids a, b and
     // c with seeds 1, 3 and 4 the list has three facets, and the absent seed 2 is the dropped one.
@@ -470,6 +561,11 @@
     // Had the readable part of the normal been kept, this would be +inf: an unreadable normal is
     // replaced as a whole.
     EXPECT_EQ(bodies.bodies[0].facets[8].values[0], 0.0);
+    // Every facet is kept and takes seven lines after the solid line, the odd words included, so
+    // facet 8 stands at line 58 as its warnings say.
+    std::vector<uint64_t> lines;
+    for (size_t i = 0; i < corners.size(); ++i) lines.push_back(2 + 7 * i);
+    ExpectEveryLine(path, lines);
     EXPECT_FALSE(bodies.complete);
     EXPECT_FALSE(buffer.complete);
     EXPECT_TRUE(ModesAgree(bodies, buffer, true));
@@ -559,6 +655,77 @@
     std::memcpy(&x, buffer.records.data() + size_t{50} * i + 12, sizeof x);
     ASSERT_EQ(x, static_cast<float>(i)) << i;
   }
+  // A facet takes seven lines; the second solid's facets have two more lines before them, the end
+  // of the first solid and the start of their own.
+  std::vector<uint64_t> indices;
+  std::vector<uint64_t> lines;
+  for (const int i : {0, 1, kFacets / 3 - 1, kFacets / 3, kFacets / 2, kFacets - 1}) {
+    indices.push_back(static_cast<uint64_t>(i));
+    lines.push_back(static_cast<uint64_t>(2 + 7 * i + (i < kFacets / 3 ? 0 : 2)));
+  }
+  ExpectLines(path, indices, lines);
+  ExpectNoLines(path, {uint64_t{kFacets}});
+}
+
+// The answer follows the order of the question, not that of the file, and a facet may be asked for
+// more than once.
+TEST(ReaderTextLines, FacetsAreFoundByIndexInAnyOrder) {
+  OptionScope options;
+  zevatest::TempDir dir;
+  const std::string path = dir.Write("two.stl", kTwoSolids);
+  ExpectEveryLine(path, {2, 9, 18});
+  ExpectLines(path, {2, 0, 1, 2}, {18, 2, 9, 18});
+  ExpectLines(path, {2}, {18});
+  // One index past the last facet fails the whole question, wherever it stands in it.
+  ExpectNoLines(path, {0, 3});
+  ExpectNoLines(path, {3, 0});
+}
+
+// One document over a file that changes: the indices are those of its last read, and the lines are
+// looked up in the file as it is now.
+TEST(ReaderTextLines, FollowTheLastReadAndTheFile) {
+  OptionScope options;
+  zevatest::TempDir dir;
+  const std::string path = dir.Write("changing.stl", kThree);
+  STLDocument document = NewReadDocument(path);
+  const uint64_t second = 1;
+  const uint64_t third = 2;
+  uint64_t line = 0;
+  document->GetAllSolidBodies();
+  EXPECT_EQ(document->GetFacetLines(&third, 1, &line), ZEVAResultCode::Success);
+  EXPECT_EQ(line, 16u);
+
+  // The last read had a third facet, which the file has lost since.
+  dir.Write("changing.stl", Solid("solid part", 1, 2, "endsolid part"));
+  EXPECT_EQ(document->GetFacetLines(&third, 1, &line), ZEVAResultCode::Failure);
+
+  // After a new read, of the other kind, the third facet is past the last.
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  uint64_t count = 0;
+  ASSERT_EQ(document->GetFacetBuffer(data, size, count), ZEVAResultCode::Success);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(document->GetFacetLines(&second, 1, &line), ZEVAResultCode::Success);
+  EXPECT_EQ(line, 9u);
+  EXPECT_EQ(document->GetFacetLines(&third, 1, &line), ZEVAResultCode::Failure);
+
+  // An empty solid in front moves every facet down by two lines and leaves the indices alone.
+  dir.Write("changing.stl", "solid e\nendsolid e\n" + kThree);
+  document->GetAllSolidBodies();
+  EXPECT_EQ(document->GetFacetLines(&third, 1, &line), ZEVAResultCode::Success);
+  EXPECT_EQ(line, 18u);
+}
+
+// Only the text form has lines; the facet itself is there.
+TEST(ReaderTextLines, ABinaryFileHasNone) {
+  OptionScope options;
+  zevatest::TempDir dir;
+  const std::vector<Record> records = {MakeRecord(1.0f)};
+  const std::string path = dir.Write("binary.stl", BinaryFile("binary", records));
+  const BodyReading bodies = ReadBodies(path);
+  EXPECT_EQ(bodies.form, ZEVASTLFileFormatBinary);
+  ASSERT_EQ(bodies.FacetCount(), 1u);
+  ExpectNoLines(path, {0});
 }
 
 }  // namespace
